One odd line in an input of the point-settings fuzz target spoils the verdict on all its other lines. A line with more fields than SQLite allows columns makes the query fail. It is then reported as "rows that cannot be selected", although nothing in the program is wrong. If the CSV reader refuses any one row, the comparison before and after CSV is skipped for every row. Overlong lines should no longer count as findings, and rows beside a refused one should still be checked for values that CSV changes, so that findings are real and fewer are missed.

The target turns CSV lines into rows, selects them through a VALUES query, and compares what the process reads before and after a round trip through CSV. Two kinds of odd line break this for the whole input. The first is a line that is too wide for a query, and the second is a line whose values ReadPointCsv refuses.

The first problem is in SelectValues. The width is the size of the longest row, with no upper bound, and each row is filled up to it. SQLite limits the columns of a result, by default to 2000. Take a single line of 2001 fields, each holding the digit 1, which is about 4000 bytes of text. Today the width is 2001, the query fails, given.Rows() is 0 while rows.size() is 1, and Require makes a finding of it. That finding describes the harness and not the program. With the new bound the width is 2000, the query succeeds with one row, and the round trip and the append go ahead.

I take the bound from sqlite3_limit on the open connection instead of writing 2000 down, because a library can be built with another limit. Cutting at table.width would also be enough for the query, but it would change inputs that work today, since their extra columns would vanish from the selected table. With the connection's own limit, any row set that can be selected now yields exactly the same SQL as before. Dropping the excess loses nothing of a point: the settings are read by position, and the column enums end at kYxSource and kYcRealD, far below the limit.

The second problem is the single flag kept. It is true only if ReadPointCsv finds no trouble in the text of all rows together, and the memcmp check is guarded by it for each row. Suppose an input has two rows, where the first is a clean point and the second has a value that ReadPointCsv rejects. Then kept is false, and the first row is never compared, even if CSV does change it. The same point alone in an input would be compared, so a companion row hides a possible finding. Mutated inputs probably contain such a row very often, so this costs real coverage.

I move the round trip into its own function, which returns false when CSV refuses the rows. TryRows calls it for the whole table first. When that is refused and there is more than one row, it selects each row by itself and calls the function again. For the example, the clean first row now goes through memcmp, and the second is refused again and simply passed over. A single refused row is not tried twice, because the result would be the same.

Trying rows one by one only, without the whole table, would be simpler, but it would weaken the target. Several records in one text exercise line ends and quoting between records, and an accepted table must keep getting that check. The retry asks for nothing new of the program either: a row alone is treated exactly as an input of that one row is treated today. Its price is a few small in-memory queries per row, on refused inputs with several rows only.

The appends keep their order and their input, since each record is still parsed from given and handed to append. They now follow the comparisons instead of alternating with them, which matters only when a finding ends the run anyway. Rows that CSV refuses are still appended, as they should be, because another process writes those tables and the station has to cope with such rows. An input without rows still selects nothing and skips the retry.

Four seed inputs would pin this down. A line of 2001 fields must pass without a finding, and so must one of exactly 2000. A clean row next to a refused one must reach the comparison, which can be confirmed by temporarily breaking the CSV writer for a value in the clean row. An input whose rows are all accepted must still be compared as one table.

@@ -1,5 +1,5 @@
 // CSV lines as rows of the point settings, for status and telemetry points alike; the first byte is the
-// number of ports.
+// number of ports. A line that is too wide for a query, or that CSV refuses, does not spoil the others.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,10 +8,13 @@
 #include "tests/fuzz/Fuzz.h"
 #include "tools/zorctl/settings/PointCsv.h"
 
-// Rows as a query gives them; empty values become NULL, short rows are filled up.
-static std::string SelectValues(const std::vector<PointRow>& rows) {
+// Rows as a query on `database` gives them; empty values become NULL, short rows are filled up. Values beyond
+// the columns that a query can have are left out: nobody reads a point from there.
+static std::string SelectValues(const CSqliteDb& database, const std::vector<PointRow>& rows) {
     std::size_t width = 1;
     for (const PointRow& row : rows) width = std::max(width, row.size());
+    const int most = sqlite3_limit(database.Handle(), SQLITE_LIMIT_COLUMN, -1);
+    width = std::min(width, static_cast<std::size_t>(most));
     std::string sql;
     for (const PointRow& row : rows) {
         sql += sql.empty() ? "VALUES" : ",";
@@ -25,24 +28,40 @@
     return rows.empty() ? "SELECT 1 WHERE 0" : sql;
 }
 
-// Appends each row as the process takes it. What export writes and init reads has to mean the same.
+// What export writes of `given` and init reads has to mean the same. Returns false, with nothing compared,
+// where CSV refuses a row.
+template <typename Record>
+static bool TryCsv(const PointTable& table, CSqliteDb& database, const CSqliteTable& given,
+                   Record parse(const CSqliteTable& table, int row)) {
+    std::vector<PointRow> read;
+    if (!ReadPointCsv(table, WritePointCsv(table, given), read).empty()) return false;
+    const CSqliteTable again(database, SelectValues(database, read).c_str());
+    for (int row = 0; row < given.Rows(); ++row) {
+        const Record record = parse(given, row);
+        const Record same = parse(again, row);
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): records are zero before they are filled
+        Require(std::memcmp(&record, &same, sizeof record) == 0, "row that CSV changes");
+    }
+    return true;
+}
+
+// Tries the rows on CSV, together or else one by one, and appends each as the process takes it.
 template <typename Record, typename Append>
 static void TryRows(const PointTable& table, const std::vector<PointRow>& rows,
                     Record parse(const CSqliteTable& table, int row), Append append) {
     CSqliteDb database;
     database.Open(":memory:", 0);
-    const CSqliteTable given(database, SelectValues(rows).c_str());
+    const CSqliteTable given(database, SelectValues(database, rows).c_str());
     Require(given.Rows() == static_cast<int>(rows.size()), "rows that cannot be selected");
-    std::vector<PointRow> read;
-    const bool kept = ReadPointCsv(table, WritePointCsv(table, given), read).empty();
-    const CSqliteTable again(database, SelectValues(read).c_str());
-    for (int row = 0; row < given.Rows(); ++row) {
-        const Record record = parse(given, row);
-        const Record same = parse(again, row);
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): records are zero before they are filled
-        Require(!kept || std::memcmp(&record, &same, sizeof record) == 0, "row that CSV changes");
-        append(record);
+    if (!TryCsv(table, database, given, parse) && rows.size() > 1) {
+        // One refused row says nothing about the others.
+        for (const PointRow& row : rows) {
+            const CSqliteTable alone(database, SelectValues(database, {row}).c_str());
+            Require(alone.Rows() == 1, "row that cannot be selected alone");
+            TryCsv(table, database, alone, parse);
+        }
     }
+    for (int row = 0; row < given.Rows(); ++row) append(parse(given, row));
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
